Make the PNG files we write smaller for pictures with smooth shading. Today every row is stored as plain pixel values before compression, so a gradient, or a row that nearly repeats the one above it, reaches zlib as a run of slowly changing bytes that it packs poorly. The writer should use PNG's own row prediction where that suits the row, so that generated icons and effect pictures take less space. The files must stay standard 8-bit RGB PNGs that decode to exactly the same pixels, and the way WritePng is called must not change.

WritePng builds a buffer called raw in which each row is a zero byte followed by an untouched copy of the pixel bytes. The zero is the PNG filter type, and it means no prediction. zlib then deflates that buffer at level 9. Deflate is good at repeated byte strings and skewed byte frequencies, but it has no notion of a value being close to its neighbour. A soft ramp therefore looks like mostly new data to it, even at the highest level, and the cause lies in what it is fed.

PNG defines five filter types for this purpose. A filter replaces each byte by its difference from a prediction, taken modulo 256, and the decoder adds the prediction back. Type 1 predicts the byte one pixel to the left, type 2 the byte above, type 3 the average of those two rounded down, and type 4, Paeth, whichever of left, up and upper left is nearest to left + up - upperLeft. The filter is chosen per row and recorded in the leading byte that each row already has, so the layout of raw stays the same.

One fixed filter for the whole picture would be less code, but it suits some rows and hurts others: type 2 does nothing useful for the first row, and type 1 misses a row that repeats the one above. Deflating the picture once per filter would measure real sizes, but it still gives one choice for all rows. I prefer the usual heuristic, which is to try all five on each row and keep the one with the smallest sum of absolute residuals. A residual byte counts as signed, so 255 costs 1 and 200 costs 56. This is an estimate and not a measurement, so a particular picture could still come out slightly larger. For shaded artwork it should be a clear gain.

Take a picture four pixels wide whose first row is grey 100, 101, 102, 103. At present raw receives 0 and then 100 three times, 101 three times, 102 three times and 103 three times. With the new code, type 0 costs 1218, type 1 costs 309, type 2 costs 1218, type 3 costs 765 and type 4 costs 309. Type 1 is tried before type 4 and only a strictly lower cost replaces the current best, so the row becomes 1, three bytes of 100 and nine bytes of 1.

If the second row has the same pixels, the present code appends the same thirteen bytes again, starting with 0. The new code finds that type 2 costs 0, because every byte equals the one above it, and appends 2 followed by twelve zeros. A completely black row costs 0 under type 0 already, so it keeps filter byte 0 and its bytes do not change at all.

The borders need care. PNG treats neighbours outside the picture as zero, so the first three bytes of a row have no left or upper-left value, and the first row has nothing above it. I pass a null pointer for the row above when y is 0 and let the helper turn it into zeros. The predictions are computed in int, because left + up can reach 510 and the Paeth distances can be formed from negative differences; only the final residual is narrowed to a byte. The order of the comparisons in the Paeth step matters as well: ties must go to left, then to up, or decoders would rebuild different pixels.

The IHDR bytes stay as they are. Its filter field holds 0, which is the method covering all five row types, so the comment beside it saying "no filter" describes it wrongly and has to be corrected. The comment on raw and the summary at the top also speak of filter byte 0 for every row, and both become false. The reserve call remains right, since each row still takes rowBytes + 1 bytes.

The effect atlas tool and the asset generator only pass pixels and test the returned bool, so they need nothing new. Their output files will differ byte for byte from earlier ones, though. If anything compares generated assets by checksum, or unpacks IDAT itself and assumes filter byte 0, that still has to be checked. The extra work is five passes over each row, which probably matters little in tools that run offline.

A test should decode what WritePng produces and compare every pixel with the input, using pictures that lead to different filter types: a horizontal ramp, repeated rows, a diagonal gradient and noise. A picture one pixel wide and one a single row high cover the borders. The two-row example is also worth pinning down by inflating IDAT and expecting filter bytes 1 and 2. Finally, a large smooth gradient should give a smaller file than the same pixels deflated with filter byte 0 on every row.

@@ -1,5 +1,6 @@
 /*
- * Writes an 8-bit RGB PNG. Every row gets filter byte 0, and zlib deflates the whole buffer at
+ * Writes an 8-bit RGB PNG. Every row gets the filter type that leaves the smallest residuals (see
+ * PutFilteredRow), and zlib deflates the whole buffer at
  * level 9 into a single IDAT chunk. IHDR, IDAT and IEND are framed by PutChunk with big-endian
  * lengths and a CRC over each chunk's type and data. The file goes out in one fwrite, and a
  * failure returns false with its message in error.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tools {
@@ -30,6 +32,48 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The value that PNG filter type 0 to 4 predicts for a byte from its neighbours.
+int Predict(int filter, int left, int up, int upperLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upperLeft. Decoders rely on this order for ties.
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends the row behind its filter byte, using the filter with the smallest sum of absolute
+// residuals; the lower type wins a tie. above is null for the first row, and neighbours outside
+// the picture count as 0.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t rowBytes) {
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate(rowBytes + 1);
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        candidate[0] = static_cast<std::uint8_t>(filter);
+        std::size_t cost = 0;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int left = x >= 3 ? row[x - 3] : 0;
+            const int up = above ? above[x] : 0;
+            const int upperLeft = above && x >= 3 ? above[x - 3] : 0;
+            const auto residual = static_cast<std::uint8_t>(row[x] - Predict(filter, left, up, upperLeft));
+            candidate[x + 1] = residual;
+            // Read as a signed byte, so 255 is a difference of -1 and costs 1.
+            cost += static_cast<std::size_t>(residual < 128 ? residual : 256 - residual);
+        }
+        if (filter == 0 || cost < bestCost) {
+            bestCost = cost;
+            best = candidate;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -40,13 +84,12 @@
         *error = "picture size does not match its pixels";
         return false;
     }
-    std::vector<std::uint8_t> raw;  // each row behind filter byte 0 (none)
+    std::vector<std::uint8_t> raw;  // each filtered row behind its filter byte
     // Each row needs one extra byte for its filter type.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
+        const std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        PutFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     // compressBound gives a size compress2 always fits within, and packedSize then receives the
     // real length used to trim the buffer.
@@ -62,7 +105,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     // IEND carries no data, only its type and CRC.
